When one of the calendar button tests fails, the report says too little to find the cause. It does not tell whether the dialog opened, how far the simulated user got inside it, which message was shown or what the field holds. In the test that tries a refused and a cancelled day, a failed check does not say which of the two it belongs to. Failures should report all of this, and mismatched dates should appear as readable dates. What the tests check must stay as strict as it is now.

These tests act at a distance. Pick installs a driver, Simulate::Click opens the modal form, the driver works inside it, and the checks run only after the click has returned. When a check fails, the interesting part is already over, and the present checks report only the value they compare.

The driver shows the gap most clearly. Its ASSERT_NE calls leave the lambda but not the test, as the comment there says. If Calendario is missing, the test carries on and fails again on the field or the dataset state. Those later failures look like faults of the button, although the cause is that the driver stopped early. If the dialog does not open at all, the driver never runs, so it reports nothing.

There is also a stale value. startedOn is written only inside the driver, and WritesTheChosenDayIntoTheField clicks twice. Suppose the second click opens no dialog. Under the present lines startedOn still holds today from the first click, so the check against dia fails as if the calendar had opened on today. That points the reader to the wrong fault. If Pick sets startedOn back to TDateTime(), the same failure shows 30/12/1899 with the default date format, and the accompanying text says that the dialog was not opened.

So I want the driver to record its progress in a member that the test's own checks can print. Pick starts it at "not opened". The driver moves it to "opened", then to "day picked", and finally to the button it pressed. UserClick ignores a disabled or hidden control without a word, so the driver asks AcceptsInput before it presses and records that the button could not be pressed in that case. This only affects the text: the click is still made in the same way.

An exception that escapes a user's click goes to the application's handler, and the headless back-end records message boxes. The last message is therefore often the explanation of a failed write. Outcome puts it beside the progress, together with whether the dataset is in edit mode and what the field holds. It is streamed into the checks with the << operator, so it is built only when a check fails and reads the state at that moment. A SCOPED_TRACE placed before the click would capture its text too early for this.

I considered wrapping each click in ASSERT_NO_FATAL_FAILURE. It would stop the test as soon as the driver fails, but it would say nothing when the dialog never opens or when the field refuses the day, because neither is a fatal failure. In the loop it would also skip the second case after a problem in the first. Printing the outcome covers these situations and leaves both cases running.

The loop in RefusedOrCancelledDayLeavesTheField needs something more. Both cases go through the same two checks, so a failed EXPECT_TRUE(fecha->IsNull()) reports the same line whichever case it came from. A SCOPED_TRACE with the day and the button settles that. Its values are fixed for the iteration, so building the text up front is right here. For the refused day it reads "31/12/1999, BtnAceptar" with the default date format, and for the cancelled one "15/03/2024, BtnCancelar".

Dates are the remaining problem. TDateTime is a struct around a double with no output operator beside it, so the test framework probably prints its raw bytes on a mismatch. I prefer a small predicate formatter in this file's anonymous namespace over a PrintTo overload. An overload would have to live in the global namespace to be found, and other test files that print the same type without it would then disagree about it. With the formatter, a field that should hold 15 March 2024 but holds 14 March gives "15/03/2024 (45366)" and "14/03/2024 (45365)".

The comparison must not become weaker through this. Comparing the two texts would be the short way, but text can hide a small difference in the time of day. The formatter therefore compares with the same operator== that EXPECT_EQ uses today, and it prints the number next to the text so that two values with the same text can still be told apart.

The other checks keep their conditions and only gain the extra text. The ASSERT_NE calls in the driver name what was not found and for which day, which matters in the first test, where two Pick calls share one driver body. DoesNothingWhenTheRecordCannotBeEdited benefits as well. If a dialog does open there, the present EXPECT_TRUE only says that the list is not empty, while the outcome says what the driver did in the dialog and whether the record went into edit mode.

No new test case is needed, since the behaviour of the button is not in question. What has to hold is that the three tests pass under the same conditions as before, and this follows from leaving every compared value and operator alone. Resetting startedOn cannot turn a failure into a pass, because neither today nor dia equals the default TDateTime. The only additional dependencies are the standard headers for the string stream and std::string.

@@ -9,7 +9,22 @@
 #include "vcl/ComCtrls.h"
 #include "vcl/Simulate.h"
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// For EXPECT_PRED_FORMAT2: an exact comparison whose failure shows both values as dates. The number
+// beside each date tells apart two values that read the same.
+::testing::AssertionResult SameDateTime(
+    const char* actualExpr, const char* expectedExpr, TDateTime actual, TDateTime expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualExpr << " is " << DateTimeToStr(actual).toStdString() << " (" << actual.Value << ")\n"
+        << expectedExpr << " is " << DateTimeToStr(expected).toStdString() << " (" << expected.Value << ")";
+}
 
 class YnFechaTest : public DbCtrlsTest {
 protected:
@@ -30,23 +45,43 @@
     // Inside the calendar: notes the day it starts on, picks a day and presses a button.
     void Pick(TDateTime day, const char* button)
     {
+        // Nothing of an earlier click may pass for the result of the next one.
+        progress = "not opened";
+        startedOn = TDateTime();
         // The day and the button name are captured by value, as the driver runs during a later
         // click, when Pick has already returned.
         Headless().SetModalDriver([this, day, button](TCustomForm& f) {
+            progress = "opened";
             auto* calendario = dynamic_cast<TMonthCalendar*>(f.FindComponent(QStringLiteral("Calendario")));
-            // A failed ASSERT here leaves only the driver, not the test that called Pick.
-            ASSERT_NE(calendario, nullptr);
+            // A failed ASSERT here leaves only the driver, not the test that called Pick; progress
+            // tells the checks of that test where the driver stopped.
+            ASSERT_NE(calendario, nullptr) << "no month calendar Calendario to pick " << DateToStr(day).toStdString();
             // Read before the day is picked, which would overwrite it.
             startedOn = calendario->Date();
             calendario->UserSelectDate(day);
+            progress = "day picked";
             auto* b = dynamic_cast<TControl*>(f.FindComponent(QString::fromLatin1(button)));
-            ASSERT_NE(b, nullptr);
+            ASSERT_NE(b, nullptr) << "no control " << button << " after picking " << DateToStr(day).toStdString();
+            // A disabled or hidden button ignores the click without any error.
+            progress = std::string(b->AcceptsInput() ? "pressed " : "could not press ") + button;
             b->UserClick();
         });
     }
 
+    // What the last Pick and click led to, as text for a failed check.
+    std::string Outcome() const
+    {
+        std::ostringstream text;
+        text << "dialog: " << progress << "\nlast message: \"" << LastMessage().toStdString() << "\""
+             << "\nrecord: " << (ds->InEditMode() ? "in edit mode" : "not in edit mode") << "\nfield: "
+             << (fecha->IsNull() ? std::string("null") : DateTimeToStr(fecha->AsDateTime()).toStdString());
+        return text.str();
+    }
+
     TYnFecha* boton = nullptr;
     TDateTime startedOn;
+    // How far the driver got inside the dialog.
+    std::string progress = "not opened";
 };
 
 TEST_F(YnFechaTest, WritesTheChosenDayIntoTheField)
@@ -54,16 +89,16 @@
     const TDateTime dia = EncodeDate(2024, 3, 15);
     Pick(dia, "BtnAceptar");
     Simulate::Click(boton);
-    EXPECT_EQ(Headless().ModalForms(), (std::vector<String> {"FrmYnFecha"}));
-    EXPECT_EQ(startedOn, Date()) << "an empty field starts on today";
-    EXPECT_EQ(ds->State(), dsEdit);
-    EXPECT_EQ(fecha->AsDateTime(), dia);
+    EXPECT_EQ(Headless().ModalForms(), (std::vector<String> {"FrmYnFecha"})) << Outcome();
+    EXPECT_PRED_FORMAT2(SameDateTime, startedOn, Date()) << "\nan empty field starts on today\n" << Outcome();
+    EXPECT_EQ(ds->State(), dsEdit) << Outcome();
+    EXPECT_PRED_FORMAT2(SameDateTime, fecha->AsDateTime(), dia) << "\n" << Outcome();
 
     Pick(EncodeDate(2024, 4, 1), "BtnAceptar");
     Simulate::Click(boton);
     // The first click wrote 15 March into the field, so the second calendar opens on that day and
     // not on today.
-    EXPECT_EQ(startedOn, dia) << "a dated field starts on its day";
+    EXPECT_PRED_FORMAT2(SameDateTime, startedOn, dia) << "\na dated field starts on its day\n" << Outcome();
 }
 
 TEST_F(YnFechaTest, RefusedOrCancelledDayLeavesTheField)
@@ -77,11 +112,12 @@
     } cases[] = {{EncodeDate(1999, 12, 31), "BtnAceptar", "Fecha anterior al año 2000"},
         {EncodeDate(2024, 3, 15), "BtnCancelar", ""}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << DateToStr(c.day).toStdString() << ", " << c.button);
         Headless().ClearMessages();
         Pick(c.day, c.button);
         Simulate::Click(boton);
-        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message));
-        EXPECT_TRUE(fecha->IsNull());
+        EXPECT_EQ(LastMessage(), QString::fromUtf8(c.message)) << Outcome();
+        EXPECT_TRUE(fecha->IsNull()) << Outcome();
     }
 }
 
@@ -92,8 +128,8 @@
     // the list of modal forms would not be empty.
     Pick(EncodeDate(2024, 3, 15), "BtnAceptar");
     Simulate::Click(boton);
-    EXPECT_TRUE(Headless().ModalForms().empty());
-    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_TRUE(Headless().ModalForms().empty()) << Outcome();
+    EXPECT_EQ(ds->State(), dsBrowse) << Outcome();
 }
 
 }  // namespace
